The LV2 scan finds a plug-in's URI only when the manifest puts the subject at the start of one line and "a lv2:Plugin" at the start of the next. Turtle does not care about line breaks, so valid bundles fail when the declaration sits on one line, when a comment or another property comes before the type, or when lv2:Plugin is not the first type listed. Please accept these layouts, and keep manifests in today's layout working. If the manifest declares no plug-in, the scan should fail with a message naming that manifest, so the cause is clear.

lv2UriFromManifest loads manifest.ttl, splits it into lines and looks at neighbouring pairs. The first line of a pair has to start with "<" in its first column, and the trimmed second line has to start with "a lv2:Plugin". That is a test of layout, not of content. Turtle is a token-based format in which a line break is just white space, so a manifest can say exactly the same thing and not be recognised.

Take a manifest with the single line `<urn:example:gain> a lv2:Plugin ; lv2:binary <gain.so> .` in it. The line starts with "<", but the declaration is on that same line and not on the following one, so the present loop falls through and the function returns an empty string. Reading tokens instead gives `<urn:example:gain>` as the subject, `a` as the predicate and `lv2:Plugin` as the object, and the result is urn:example:gain. The same happens with `a lv2:InstrumentPlugin , lv2:Plugin` on the second line: today the prefix test fails, whereas a token reader sees lv2:Plugin as the second object of the same predicate.

The prefix test is also too generous in the other direction. A subject followed by a line starting `a lv2:PluginBase` passes startsWith today, and its URI is returned although it is not declared as an lv2:Plugin. Comparing whole tokens removes that false match without any extra rule.

I could loosen the line test, for example by also searching the subject's own line, but each such rule covers one more layout and leaves the next one out. Linking a full RDF parser into this check is out of proportion to finding one URI. A small tokeniser, followed by a loop that remembers the current subject and predicate, is enough: a dot ends the statement, and a semicolon ends the predicate but keeps the subject. That also covers a type that comes after other properties, such as lv2:binary first and `a lv2:Plugin` later.

The tokeniser has to be careful where punctuation is not punctuation. A "#" inside an IRI is part of the IRI, and namespace IRIs commonly end in one, so a comment may start only outside angle brackets and quotes. Literals can contain semicolons, dots and angle brackets, so they are consumed whole, including escaped characters and the form with three quote marks. A dot inside a name or a number stays there, while one at the end is split off, so `lv2:Plugin.` still yields lv2:Plugin. The delimiters are all ASCII, so working on the UTF-8 bytes in a std::string is safe and avoids slow indexing into a juce::String. Unterminated IRIs and literals stop at the end of the text, so a damaged manifest cannot make the loop run past it or hang.

Directives need one special case. `@prefix` and `@base` end with a dot and pass through as ordinary statements that match nothing. The `PREFIX` and `BASE` forms have no dot, so without care the plug-in's IRI after them would be taken for a predicate or an object. The line test copes with a manifest written that way, so the new loop must too, and it skips the operands of both directives when one appears where a subject is due.

Some limits stay on purpose. The namespace is still expected under the name lv2, the type is still expected as `a`, and the first matching subject is still the one returned. The loop does not track nesting inside square brackets; a nested node that declares itself an lv2:Plugin after a semicolon would be credited to the outer subject, but such a manifest makes little sense and I accept that.

In scan, the URI goes straight into identifier with no check. When it is empty, the lookup that follows probably finds nothing and reports only a count, which does not separate an unreadable declaration from a plug-in that fails to load. I therefore fail right there with the manifest's full path. HostCheckMain.cpp and WrapperRealtimeTest.cpp already branch on the boolean from scan, so they need no change. A missing manifest.ttl should take the same route, because loading it gives an empty text and so no tokens.

Tests should pin down the two-line layout, the one-line layout, a comment between subject and type, lv2:Plugin second in the list, and the type after another property. Two negatives matter as well: a manifest with only lv2:PluginBase, and one where `a lv2:Plugin` appears only inside a comment or a literal. Both should make scan return false with the manifest's path in the message.

@@ -1,17 +1,72 @@
 #include "PluginLoader.h"
+
+#include <string>
 
 namespace
 {
-// The plug-in URI an LV2 bundle's manifest declares with "a lv2:Plugin".
+// Splits Turtle text into tokens: <IRIs>, quoted literals, names and punctuation marks, without the comments.
+juce::StringArray turtleTokens (const std::string& text)
+{
+    juce::StringArray tokens;
+    size_t pos = 0, end = 0;
+
+    while ((pos = text.find_first_not_of (" \t\r\n", end)) != std::string::npos)
+    {
+        const char c = text[pos];
+        end = pos + 1;
+
+        if (c == '#')
+            end = juce::jmin (text.find ('\n', pos), text.size());
+        else if (c == '<')
+            end = juce::jmin (text.find ('>', pos), text.size() - 1) + 1;
+        else if (c == '"' || c == '\'')
+        {
+            // Three quote marks open a literal that three close; a backslash escapes the next character.
+            const size_t width = text.compare (pos, 3, std::string (3, c)) == 0 ? 3u : 1u;
+            end = pos + width;
+            while (end < text.size() && text.compare (end, width, std::string (width, c)) != 0)
+                end += text[end] == '\\' ? 2u : 1u;
+            end = juce::jmin (end + width, text.size());
+        }
+        else if (std::string (";,.[]()").find (c) == std::string::npos)
+        {
+            // A dot inside a name belongs to it; one at its end closes the statement.
+            end = juce::jmin (text.find_first_of (" \t\r\n;,[]()<>\"'#", end), text.size());
+            if (end > pos + 1 && text[end - 1] == '.')
+                --end;
+        }
+
+        if (c != '#')
+            tokens.add (juce::String::fromUTF8 (text.data() + pos, (int) (end - pos)));
+    }
+
+    return tokens;
+}
+
+// The first plug-in URI an LV2 bundle's manifest declares with "a lv2:Plugin", however it is laid out; empty if none.
 juce::String lv2UriFromManifest (const juce::File& bundle)
 {
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    juce::StringArray lines;
-    lines.addLines (manifest);
+    const auto tokens = turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+    juce::String subject, predicate;
 
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].startsWith ("<") && lines[i + 1].trim().startsWith ("a lv2:Plugin"))
-            return lines[i].fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        // PREFIX and BASE, unlike @prefix and @base, end without a dot: skip what they take.
+        if (subject.isEmpty() && tokens[i].equalsIgnoreCase ("PREFIX"))
+            i += 2;
+        else if (subject.isEmpty() && tokens[i].equalsIgnoreCase ("BASE"))
+            i += 1;
+        else if (tokens[i] == ".")
+            subject = predicate = juce::String();
+        else if (tokens[i] == ";")
+            predicate = juce::String();
+        else if (subject.isEmpty())
+            subject = tokens[i];
+        else if (predicate.isEmpty())
+            predicate = tokens[i];
+        else if (subject.startsWith ("<") && predicate == "a" && tokens[i] == "lv2:Plugin")
+            return subject.substring (1, subject.length() - 1);
+    }
 
     return {};
 }
@@ -60,6 +115,11 @@
         format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false,
                                        false);
         identifier = lv2UriFromManifest (bundle);
+        if (identifier.isEmpty())
+        {
+            error = "no lv2:Plugin declared in " + bundle.getChildFile ("manifest.ttl").getFullPathName();
+            return false;
+        }
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
